When a check in the host state tests fails, the message often does not say enough to find the cause. The refused-state cases are identified only by their opening characters, which can be empty, unprintable or shared by two cases, and the check on the untouched parameter identifies no case. The lookup of the saved -12.3 prints no state. Failures should identify the case or show the saved text.

The refusal test walks an array of plain strings and, when a load wrongly succeeds, prints `text.substr(0, 40)`. That is a poor label for several of these inputs. The empty string prints nothing at all, and the string of three spaces prints only those spaces, so the two messages look almost the same. The `random_bytes` case puts raw bytes in the log. The two truncated states are both prefixes of `good`, one half its length and one a single character short, and they print identical text as long as the half has at least 40 characters, which a state with four parameters probably does.

The second check in that loop is worse off, because `EXPECT_FLOAT_EQ` on `params.items[0]` has no message. Suppose a load applies `zeta` before it notices the trailing text. The failure then reports 0 against 3, but the array case and the repeated-name case also contain a `zeta` of 0, so the number alone does not say which input caused it. The same gap exists in the float test. The lookup of 0.1 streams `text`, but the lookup of -12.3 searches a temporary from `save()`, so a miss reports only that the result equals `npos` and the saved JSON is lost.

I give each refused state a short name stored beside its text in a small local struct, and stream that name from both expectations. With the present lines, a wrongly accepted "" gives an empty label; with the new ones it gives "empty text". The two truncated states become "first half of a saved state" and "saved state without its last character". Printing the loop index would also tell the cases apart, but a reader would have to count entries, and the number would shift whenever a case is inserted. Escaping or lengthening the excerpt would help with the random bytes, yet two long prefixes of `good` could still look alike. A name also records why the input is in the array, which matters for the entries that are well-formed JSON.

For the float test I store the second save in the existing `text` variable and stream it, exactly as the first lookup does. If -12.3 were written as -12.300000190734863, the message would then show those digits in place, and the cause would be obvious without a debugger.

Every input string, its position in the array, the reset to 3 before each load and both expectations stay as they are, so the test accepts and refuses exactly what it does today. The comment about well-formed but refused JSON still holds, since the names describe the same entries. No further test is needed, because only the text of a failing check differs. One way to confirm the labels is to invert an expectation locally and read the output.

@@ -54,7 +54,8 @@
     // as 0.10000000149011612.
     EXPECT_NE(text.find(R"("zeta":{"f32":0.1})"), std::string::npos) << text;
     set_plain_value(params.items[0], -12.3);
-    EXPECT_NE(save().find(R"("zeta":{"f32":-12.3})"), std::string::npos);
+    text = save();
+    EXPECT_NE(text.find(R"("zeta":{"f32":-12.3})"), std::string::npos) << text;
 }
 
 TEST_F(StateFixture, RestoreThenSaveGivesTheSameBytes) {
@@ -130,27 +131,30 @@
     std::string good = save();
     // Some of these are well-formed JSON but still refused: a top-level array or string, no
     // params, params as an array, and a repeated name.
-    const std::string cases[] = {
-        "",
-        "   ",
-        "{",
-        good.substr(0, good.size() / 2),
-        good.substr(0, good.size() - 1),
-        "[1,2,3]",
-        "\"text\"",
-        "{\"version\":\"0.8.4\"}",
-        R"({"params":[{"zeta":{"f32":0}}]})",
-        R"({"params":{"zeta":{"f32":0}}} trailing)",
-        R"({"params":{"zeta":{"f32":0},"zeta":{"f32":1}}})",
-        deep,
-        random_bytes,
+    const struct Case {
+        const char* name;  // printed on failure; the text may be empty, unprintable or very long
+        std::string text;
+    } cases[] = {
+        {"empty text", ""},
+        {"only spaces", "   "},
+        {"lone opening brace", "{"},
+        {"first half of a saved state", good.substr(0, good.size() / 2)},
+        {"saved state without its last character", good.substr(0, good.size() - 1)},
+        {"top-level array", "[1,2,3]"},
+        {"top-level string", "\"text\""},
+        {"no params", "{\"version\":\"0.8.4\"}"},
+        {"params as an array", R"({"params":[{"zeta":{"f32":0}}]})"},
+        {"text after the object", R"({"params":{"zeta":{"f32":0}}} trailing)"},
+        {"repeated parameter name", R"({"params":{"zeta":{"f32":0},"zeta":{"f32":1}}})"},
+        {"deeply nested arrays", deep},
+        {"random bytes", random_bytes},
     };
-    for (const std::string& text : cases) {
+    for (const Case& c : cases) {
         // 3 differs from the default 6 and from the 0 and 1 in the cases, so a partial load would
         // show.
         set_plain_value(params.items[0], 3);
-        EXPECT_FALSE(load_host_state(params, fields, text)) << text.substr(0, 40);
-        EXPECT_FLOAT_EQ(float_value(params.items[0]), 3.f);
+        EXPECT_FALSE(load_host_state(params, fields, c.text)) << c.name;
+        EXPECT_FLOAT_EQ(float_value(params.items[0]), 3.f) << c.name;
     }
 }
 
